The message table says it pins every text the program keeps by name, but several user-facing texts are missing from it. The two placeholders of the quicklink dialog and the add and edit dialogs' warnings about a folder without DVD data have no check. The compaction message is not tested at the point where it changes from bytes to KByte, nor for very small or large gains. The read-only notice is not covered at all. Please cover these, and make sure file names with blanks or percent signs show unaltered in the created and read-only texts.

The comment above TestMessageTexts promises that every message the program keeps as a named text is pinned letter for letter. That promise matters because the window tests compare shown boxes with the names and not with literals. If a constant loses a word, those tests still pass, and only this table can notice. A text missing from the table is therefore a text whose wording nobody checks here.

Comparing the rows with what the dialogs declare, I find four constants without a row. QuicklinksDialog has NamePlaceholder and TargetPlaceholder, and AddDialog and EditDialog each have a NoDiscDataText. CatalogLifecycle::Text also declares readOnly(), which takes the path of a catalog that can only be read, and that function has no check either.

The placeholders are more than decoration. They are the starting text of the two edits, and addLink() and changeLink() compare the input with them to recognise untouched fields. Since both uses go through the same constant, a typing slip in it would break nothing inside the dialog, and the user would simply read a wrong prompt. Two plain rows beside the quicklink removal row settle that.

The two NoDiscDataText constants look like duplicates but are not. The add dialog's sentence says "welcher/s den Unterordner VIDEO_TS enthält", while the edit dialog's says "welcher den Unterordner VIDEO_TS enthält". One shared row would hide that difference, so each constant gets its own row with its own literal. I pin both as they stand, because this table records what the user reads today. Whether the two sentences should be brought into line is a separate decision, and it would then show up as a deliberate change to a row.

The compaction text is the one with a rule behind it. CatalogLifecycle documents that compactGained() speaks of KByte when at least 1024 bytes were gained, using integer division, and of Bytes otherwise. The row for 1023 fixes the last amount below that limit, but it does not fix the limit itself. If the comparison became a strict greater-than, 1023 would still give "1023 Bytes" and that row would stay green.

With 1024 as the argument the two comparisons part. The documented rule gives "1 KByte Speicherplatz konnten dadurch gewonnen werden", while a strict greater-than would give "1024 Bytes". So 1024 is the value the boundary needs. I add 2047 as its companion: 2047 / 1024 is just under 2, integer division makes it 1, and a rounding version would say 2 KByte. The row for 1024 alone would not reveal that, because its division has no remainder.

Two more amounts cover the ends of the range. A gain of 1 byte reads "1 Bytes", with no singular form, which is what the documented pattern says. A gain of 1048576 bytes reads "1024 KByte", which shows that the text never moves on to a larger unit and puts no group separator into the number. I leave out zero and negative gains, since a compaction without gain has its own text, compactNoGain, and compactGained() is probably never asked about them.

The read-only notice needs a different kind of check. What I know for certain is its contract: it names the catalog with its path. Its exact sentence is defined in the implementation, and writing a guessed literal into the exact table would be wrong. So I check the property that the contract does give, namely that the name handed in appears in the text and that some sentence stands around it. The class comment has to say so, because its letter-for-letter claim does not hold for this notice.

A check of that shape does not fit textsAsTheUserReadsThem(), whose only check is QCOMPARE(text, expected). Loosening that comparison, or adding a mode column to every row, would weaken the strong check for the sake of one function. A second slot with its own small table is cleaner. It can also take created(), the other function in that namespace that takes a file name, so both face the same awkward names.

I use three names: x.mdb as the ordinary case, "meine filme.mdb" for a blank, and "100%1.mdb" for a percent sign. The last one is the interesting one, because Qt's arg() replaces markers such as %1. If somebody later chained a second arg() call after the name, the marker inside the name would be replaced and the user would read a file name that does not exist. With a single substitution, created() gives "Die Datenbank 100%1.mdb wurde erfolgreich erstellt.", and the name survives.

The same slot then removes the name from the text and looks at what is left. The remainder must not be blank, which rules out a function that returns only its argument, and it must not contain %1, which rules out a marker that was never filled. Removing the name first is necessary, because otherwise "100%1.mdb" would trip the marker check although the text is right. I keep to bare names without a folder, since a path might be shown with the platform's own separators, and the check should not depend on that. Each QVERIFY2 prints the whole text, so a failure shows the sentence at once.

The rest is bookkeeping. The header comment speaks of one data-driven test, which stops being true, so it has to describe both. The new exact rows use the existing row helper, so their umlauts are decoded with fromUtf8 like the others. No include is needed: the dialog headers and CatalogLifecycle.h are already there, and QStringList arrives through them. The checks already in the table keep their literals and their comparison.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording of each message the program either keeps as a constant or builds with a
- * text function, using one data-driven Qt test. The _data slot adds one row per message, pairing
- * the value the program produces with the literal the user must read. The test slot then compares
- * each pair, so a failing row names the message whose wording drifted. Text functions are called
- * here with sample arguments, which also pins where the argument lands in the sentence.
+ * Pins the messages the program either keeps as a constant or builds with a text function, using
+ * two data-driven Qt tests. The first pairs the value the program produces with the literal the
+ * user must read and compares each pair, so a failing row names the message whose wording drifted.
+ * Text functions are called there with sample arguments, which also pins where the argument lands
+ * in the sentence. The second checks that the texts built around a file name show that name
+ * unaltered, also when it holds a blank or a percent sign.
  */
 #include "app/MainWindow.h"
 #include "app/QuicklinksDialog.h"
@@ -21,7 +22,8 @@
 
 // Every message the program keeps as a named text, pinned letter for letter as the user
 // must read it. Window tests compare shown boxes with these names; this table makes sure
-// the names still say the right thing.
+// the names still say the right thing. The read-only notice is the exception: it is checked
+// for the catalog name it carries, not for its whole wording.
 class TestMessageTexts : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,10 @@
             "Bitte legen Sie die Aktion fest, welche mit dem Eintrag verknüpft werden soll.");
         row("quicklink removal", app::QuicklinksDialog::RemoveText,
             "Der markierte Eintrag wird gelöscht.");
+        // The starting texts of the two edits, which the dialog also compares the input with.
+        row("quicklink name placeholder", app::QuicklinksDialog::NamePlaceholder, "<< Name >>");
+        row("quicklink target placeholder", app::QuicklinksDialog::TargetPlaceholder,
+            "<< URL oder Datei >>");
         // Adjacent literals join with nothing in between, so the split is only for line length;
         // the blank before the question mark is part of the pinned text.
         row("view setup changed", app::ViewSetupDialog::ChangedQuestion,
@@ -89,6 +95,13 @@
         row("edit: changed", entry::EditDialog::ChangedQuestion,
             "Informationen zum aktuellen Film wurden verändert. Möchten Sie die Änderungen "
             "speichern ?");
+        // Here too the dialogs differ: "welcher/s" when adding, "welcher" when editing.
+        row("add: no disc data", entry::AddDialog::NoDiscDataText,
+            "Der angegebene Ordner enthält keine DVD-Informationen. Wählen Sie dasjenige "
+            "Laufwerk/denjenigen Ordner, welcher/s den Unterordner VIDEO_TS enthält.");
+        row("edit: no disc data", entry::EditDialog::NoDiscDataText,
+            "Der angegebene Ordner enthält keine DVD-Informationen. Wählen Sie dasjenige "
+            "Laufwerk/denjenigen Ordner, welcher den Unterordner VIDEO_TS enthält.");
         row("create refused", L::createRefused,
             "Die aktuelle Datenbank kann nicht überschrieben werden. Bitte wählen Sie ein anderes "
             "Ausgabeziel.");
@@ -127,6 +140,21 @@
         row("compact gained bytes", L::compactGained(1023),
             "Die Datenbank wurde bereinigt. 1023 Bytes Speicherplatz konnten dadurch gewonnen "
             "werden.");
+        // 1024 is the first amount shown in KByte, and 2047 the last one that is still 1 KByte.
+        row("compact gained first KByte", L::compactGained(1024),
+            "Die Datenbank wurde bereinigt. 1 KByte Speicherplatz konnten dadurch gewonnen "
+            "werden.");
+        row("compact gained almost 2 KByte", L::compactGained(2047),
+            "Die Datenbank wurde bereinigt. 1 KByte Speicherplatz konnten dadurch gewonnen "
+            "werden.");
+        // KByte is the largest unit, and the number has no group separator.
+        row("compact gained 1024 KByte", L::compactGained(1048576),
+            "Die Datenbank wurde bereinigt. 1024 KByte Speicherplatz konnten dadurch gewonnen "
+            "werden.");
+        // The unit has no singular form.
+        row("compact gained one byte", L::compactGained(1),
+            "Die Datenbank wurde bereinigt. 1 Bytes Speicherplatz konnten dadurch gewonnen "
+            "werden.");
         // connectedPrefix is only the text before the file name, so the caller appends the name:
         // "Verbunden mit " plus "x.mdb".
         row("connected", L::connectedPrefix + QStringLiteral("x.mdb"), "Verbunden mit x.mdb");
@@ -138,6 +166,32 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // The texts built around a file name, each with the name that must show in it.
+    void textsCarryTheFileName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
+        // Bare names without a folder, so that no separator depends on the platform. The "%1" in
+        // the last one must not be taken for a place to fill in.
+        const QStringList fileNames = {QStringLiteral("x.mdb"), QStringLiteral("meine filme.mdb"),
+                                       QStringLiteral("100%1.mdb")};
+        for (const QString& fileName : fileNames) {
+            QTest::addRow("created: %s", qPrintable(fileName)) << L::created(fileName) << fileName;
+            QTest::addRow("read only: %s", qPrintable(fileName))
+                << L::readOnly(fileName) << fileName;
+        }
+    }
+    void textsCarryTheFileName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        QVERIFY2(text.contains(fileName), qPrintable(text));
+        // Without the name the sentence is left, with no place in it still to be filled.
+        const QString sentence = QString(text).remove(fileName);
+        QVERIFY2(!sentence.trimmed().isEmpty(), qPrintable(text));
+        QVERIFY2(!sentence.contains(QLatin1String("%1")), qPrintable(text));
+    }
 };
 
 // Only strings are compared, so a QCoreApplication without a window system is enough.
